Several checks in the panel layout test can pass while what they describe is absent. The arrow check accepts a combo box whose arrow area is not painted. The focus check ignores a partial frame left on a control without the focus, and does not look at the port box after Tab leaves it. The web address may be empty, and a listed label may be hidden. The box and dialog test looks at one button per box and compares only totals. Make these checks fail in those cases, with a failure naming the box or control concerned. The program itself stays as it is.

I want the checks in these tests to fail when the thing they describe is missing. Several of them currently test a condition that is also true for a blank area, a leftover mark or an empty text. The panel is probably right in all these respects today, so the program needs no change. The weakness lies in what the tests would let through after a later change to the look or the layout.

The arrow test is the clearest case. It snapshots the loop rate box alone and counts pixels whose brightness is more than 0.3 below the darker of the background and button colours. A juce::ComboBox is not opaque by default, so its snapshot starts as transparent black, and transparent black has brightness 0. A pixel that nobody painted therefore counts as an arrow pixel. The loops also run from the top row to the bottom row and out to the last column, so a dark outline of the box would count as well.

The numbers show how far off that is. The loop rate box is 202 by 15 pixels and comboButtonWidth is 16, so the loops visit 240 pixels. If the look painted nothing in that area, all 240 would have brightness 0. With a background of grey 153, which has brightness 0.6, and a lighter button, the limit is 0.3. The count would be 240 and the expectation of at least 6 would hold without any arrow. A dark right-hand border alone would give 15 pixels, which is also enough.

I fix this in two steps. Each snapshot pixel is laid over the background colour with overlaidWith, so an unpainted pixel takes the brightness of the background and cannot pass the limit, while an opaque dark arrow pixel keeps its own colour. The area is then the button rectangle reduced by one pixel on each side, which leaves 14 by 13 pixels and drops the outline and the button's left edge. In the unpainted example the count becomes 0 and the test fails. I considered requiring an alpha of 255 instead, but overlaying also gives a sensible answer for a translucent pixel.

I keep the threshold of six pixels and the brightness margin of 0.3, because neither is the cause of the problem. An arrow normally sits in the middle of its button, so the narrower area should still contain it. I also leave the test on the one box it uses now. Disabled boxes may well have a fainter arrow, and a brightness limit for those would be a guess.

The focus helper has a different fault. showsFocusMark returns true only when both the left and the right edge pixel have the focus colour, and the test uses its negation to say that a control has no mark. The negation of "both edges" is "at least one edge is clear", not "no edge is marked". If the left edge of SAVE kept a line of the focus colour while OPEN had the focus, the helper would return false and EXPECT_FALSE would pass. The helper also never looks at the top or bottom edge, although the mark is described as a frame.

Returning a count solves both. The new helper reads the middle pixel of each of the four edges and returns how many have the focus colour, so a whole frame gives 4 and a clean control gives 0. In the SAVE example the count is 1, which differs from 0, and the test fails. Two boolean helpers, one for "whole" and one for "none", would work too, but they would repeat the snapshot code, and the number says more in a failure message.

The sequence of checks in the focus test has a gap as well. After the first Tab it checks that the port box is marked, but not that OPEN has lost its mark. After the second Tab it checks SAVE and OPEN, but not the port box, which is the control that has just lost the focus. A mark that stayed behind on the port box would go unnoticed. I replace these separate checks with one that goes over the panel's text buttons and combo boxes and expects 4 edges on the focused control and 0 on the others.

Each control gets its own snapshot of the panel restricted to that control's bounds. The frame lies inside the control's bounds, as the present comment says, so a neighbour's frame should not appear in it. Each failure carries the bounds of the focused control and of the control being inspected, which identifies both. The web link stays out of this check because it is transparent, so its edge pixels would come from whatever lies beneath it.

The link test asks whether the link's URL contains the address label's text. juce::String::contains returns true for an empty argument, so an address label with no text satisfies that expectation. I require the text to be non-empty first, and I stop the test there if it is empty, because the comparison would then mean nothing. I also expect both the label and the link to be visible, since the test is about an address that the user can see and click.

The label loop has a similar gap. It compares text, name, font, justification and editability, and a hidden label keeps all of these along with its bounds. One visibility expectation for each listed label closes that gap.

The test of the boxes and the file dialog collects colours in two vectors and compares them at the end with three copies of the expected colour. Only the first text button of each component is recorded, so a wrongly coloured No or Cancel in the confirm box is missed. The file dialog is recorded twice, once through its content component and once as a window, so it can contribute two buttons. If it did, and the error box contributed none, the total would still be three. A real mismatch would also not say which box caused it.

I check each box while it is on screen instead. One lambda compares its background with the window's grey, gathers its text buttons, including those in the content component of a window, and checks the colour of each one. It also takes the smallest number of buttons the box must have: one for the error box, three for the confirm box because JuceUtils::Confirm offers Yes, No and Cancel, and two for the file dialog, which should have its action button and Cancel. I use a minimum because the file dialog may hold a further button for a new folder. A trace names the box and its button text.

With the totals gone, a box that never appears must still be a failure. ModalInspector stops its timer only when it has found a modal component, so a timer that is still running in the destructor means that nothing was inspected. An expectation there covers this without another member. The destructor runs at the end of each block, while the trace of that block is still in scope, provided the trace is declared before the inspector. I declare them in that order, and the dialog hook is still put back after the last box.

@@ -134,6 +134,7 @@
         EXPECT_EQ(label->getFont().getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
         EXPECT_EQ(label->getJustificationType(), place.justification);
         EXPECT_FALSE(label->isEditable());
+        EXPECT_TRUE(label->isVisible()) << "a hidden label keeps its bounds and text";
     }
     // The one label not listed is the web address, checked in the next test.
     EXPECT_EQ(childrenOfType<juce::Label>(*panel).size(), expected.size() + 1) << "and the web address";
@@ -152,6 +153,11 @@
     EXPECT_TRUE(links[0]->getURL().toString(false).isNotEmpty());
     auto* address = labelAt(*panel, bounds);
     ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_TRUE(links[0]->isVisible());
+    // Any URL contains the empty text, so the comparison below means something only for an
+    // address that is there.
+    ASSERT_TRUE(address->getText().isNotEmpty());
     // The link's URL must contain the address text shown under it.
     EXPECT_TRUE(links[0]->getURL().toString(false).contains(address->getText()));
     // A higher child index puts the link in front of the label, so clicks over the address reach
@@ -169,12 +175,17 @@
     auto snapshot = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
     auto background = box->findColour(juce::ComboBox::backgroundColourId);
     auto button = box->findColour(juce::ComboBox::buttonColourId);
+    // The inside of the arrow button: the box's outline and the button's edge may be dark too and
+    // must not pass for an arrow.
+    auto inside = box->getLocalBounds().removeFromRight(DravikLookAndFeel::comboButtonWidth).reduced(1);
     int arrowPixels = 0;
-    // Counts pixels in the arrow button's columns that are at least 0.3 darker than both the
+    // Counts pixels inside the arrow button that are more than 0.3 darker than both the
     // background and button colours; six or more mean the arrow is drawn visibly.
-    for (int x = box->getWidth() - DravikLookAndFeel::comboButtonWidth; x < box->getWidth(); ++x)
-        for (int y = 0; y < box->getHeight(); ++y) {
-            auto pixel = snapshot.getPixelAt(x, y);
+    for (int x = inside.getX(); x < inside.getRight(); ++x)
+        for (int y = inside.getY(); y < inside.getBottom(); ++y) {
+            // A pixel that nothing was drawn on is transparent black, which is dark as well; laid
+            // over the background it counts as background.
+            auto pixel = background.overlaidWith(snapshot.getPixelAt(x, y));
             if (pixel.getBrightness() < juce::jmin(background.getBrightness(), button.getBrightness()) - 0.3f)
                 ++arrowPixels;
         }
@@ -191,15 +202,42 @@
 
 namespace {
 
-// Whether the panel marks this control as focused: the focus frame lies inside
-// the control's bounds.
-bool showsFocusMark(DravikContentPanel& panel, juce::Component& control)
+// On how many of its four edges the panel marks this control as focused: 4 for a
+// whole focus frame, 0 for none. The frame lies inside the control's bounds.
+int focusMarkEdges(DravikContentPanel& panel, juce::Component& control)
 {
     // Snapshots the panel over just the control's area, so x 0 and width − 1 are the control's
-    // left and right edges, sampled at half its height.
+    // left and right edges, y 0 and height − 1 its top and bottom; each is sampled at its middle.
     auto snapshot = panel.createComponentSnapshot(control.getBounds(), true, 1.0f);
-    return snapshot.getPixelAt(0, control.getHeight() / 2) == DravikLookAndFeel::focusMark
-           && snapshot.getPixelAt(control.getWidth() - 1, control.getHeight() / 2) == DravikLookAndFeel::focusMark;
+    int const middleX = control.getWidth() / 2;
+    int const middleY = control.getHeight() / 2;
+    juce::Point<int> const samples[] = {
+        { 0, middleY },
+        { control.getWidth() - 1, middleY },
+        { middleX, 0 },
+        { middleX, control.getHeight() - 1 },
+    };
+    int marked = 0;
+    for (auto const& sample : samples)
+        if (snapshot.getPixelAt(sample.x, sample.y) == DravikLookAndFeel::focusMark)
+            ++marked;
+    return marked;
+}
+
+// Expects a whole focus frame on this text button or combo box of the panel, and
+// no part of one on any other.
+void expectOnlyFocusMarkOn(DravikContentPanel& panel, juce::Component& focused)
+{
+    SCOPED_TRACE("focus on " + focused.getBounds().toString());
+    std::vector<juce::Component*> controls;
+    for (auto* button : childrenOfType<juce::TextButton>(panel))
+        controls.push_back(button);
+    for (auto* box : childrenOfType<juce::ComboBox>(panel))
+        controls.push_back(box);
+    for (auto* control : controls) {
+        SCOPED_TRACE("mark on " + control->getBounds().toString());
+        EXPECT_EQ(focusMarkEdges(panel, *control), control == &focused ? 4 : 0);
+    }
 }
 
 // Runs the check on the modal box or dialog once it is up, then closes it.
@@ -210,6 +248,13 @@
         // Polls every 10 ms, since the modal component appears only once the call under test has
         // opened it.
         startTimer(10);
+    }
+
+    // The timer stops only once a modal component was found, so one that still runs here means
+    // that the check never ran.
+    ~ModalInspector() override
+    {
+        EXPECT_FALSE(isTimerRunning()) << "no modal component came up";
     }
 
 private:
@@ -247,18 +292,17 @@
     // Simulates the window gaining focus, which must hand the focus to OPEN, the first control.
     peer->handleFocusGain();
     ASSERT_TRUE(open.hasKeyboardFocus(false));
-    EXPECT_TRUE(showsFocusMark(*panel, open));
-    EXPECT_FALSE(showsFocusMark(*panel, save));
-
+    expectOnlyFocusMarkOn(*panel, open);
+
+    // Each Tab must also take the mark off the control that had the focus before.
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
     auto* portBox = comboAt(131, 18, 215, 19);
     // hasKeyboardFocus(true) also accepts focus held by a child of the combo box.
     ASSERT_TRUE(portBox->hasKeyboardFocus(true));
-    EXPECT_TRUE(showsFocusMark(*panel, *portBox));
+    expectOnlyFocusMarkOn(*panel, *portBox);
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
     ASSERT_TRUE(save.hasKeyboardFocus(false));
-    EXPECT_TRUE(showsFocusMark(*panel, save));
-    EXPECT_FALSE(showsFocusMark(*panel, open));
+    expectOnlyFocusMarkOn(*panel, save);
 }
 
 // Message boxes, the question and the file dialogs are drawn on the window's
@@ -274,40 +318,44 @@
     auto hook = JuceUtils::setDialogHook(nullptr);
     Tr::setFileDialogHook(nullptr);
     juce::Colour const windowGrey = window->getBackgroundColour();
-    std::vector<juce::Colour> backgrounds;
-    std::vector<juce::Colour> buttons;
-    // Records each modal's background, from the alert colour for message boxes or the window
-    // background otherwise, and the colour of its first button if it has one.
-    auto record = [&](juce::Component& modal) {
-        if (auto* box = dynamic_cast<juce::AlertWindow*>(&modal))
-            backgrounds.push_back(box->findColour(juce::AlertWindow::backgroundColourId));
-        else if (auto* dialog = dynamic_cast<juce::ResizableWindow*>(&modal))
-            backgrounds.push_back(dialog->getBackgroundColour());
+    // Checks one modal while it is up: its background, from the alert colour for message boxes or
+    // the window background otherwise, and the colour of each of its text buttons, of which there
+    // must be at least fewestButtons. A file dialog keeps its buttons in its content component.
+    auto expectWindowsLook = [&](juce::Component& modal, size_t fewestButtons) {
         auto found = childrenOfType<juce::TextButton>(modal);
-        if (!found.empty())
-            buttons.push_back(found[0]->findColour(juce::TextButton::buttonColourId));
-    };
-    {
-        // Each inspector lives in its own block, so its timer ends with the box it inspected.
-        ModalInspector inspector(record);
+        if (auto* box = dynamic_cast<juce::AlertWindow*>(&modal)) {
+            EXPECT_EQ(box->findColour(juce::AlertWindow::backgroundColourId), windowGrey);
+        } else if (auto* dialog = dynamic_cast<juce::ResizableWindow*>(&modal)) {
+            EXPECT_EQ(dialog->getBackgroundColour(), windowGrey);
+            for (auto* button : childrenOfType<juce::TextButton>(*dialog->getContentComponent()))
+                found.push_back(button);
+        } else {
+            ADD_FAILURE() << "neither a message box nor a dialog window";
+        }
+        EXPECT_GE(found.size(), fewestButtons);
+        for (auto* button : found) {
+            SCOPED_TRACE(button->getButtonText());
+            EXPECT_EQ(button->findColour(juce::TextButton::buttonColourId), DravikLookAndFeel::lightGrey);
+        }
+    };
+    {
+        // Each inspector lives in its own block, so its timer ends with the box it inspected; the
+        // trace comes first, so that it also names the box when the inspector found none.
+        SCOPED_TRACE("error box");
+        ModalInspector inspector([&](juce::Component& modal) { expectWindowsLook(modal, 1); });
         JuceUtils::ErrorDlg("went wrong");
     }
     {
-        ModalInspector inspector(record);
+        // Yes, No and Cancel.
+        SCOPED_TRACE("confirm box");
+        ModalInspector inspector([&](juce::Component& modal) { expectWindowsLook(modal, 3); });
         JuceUtils::Confirm("Save?");
     }
     {
-        // The file dialog is recorded through its content component as well as its window, and the
-        // expected counts allow one background and one button for it.
-        ModalInspector inspector([&](juce::Component& modal) {
-            if (auto* content = dynamic_cast<juce::ResizableWindow*>(&modal))
-                record(*content->getContentComponent());
-            record(modal);
-        });
+        // The button that opens the file, and Cancel.
+        SCOPED_TRACE("file dialog");
+        ModalInspector inspector([&](juce::Component& modal) { expectWindowsLook(modal, 2); });
         Tr::askUserForFileDialog("Open", "", "*.syx", "", Tr::StringFrom(home.getFullPathName()), 0);
     }
     JuceUtils::setDialogHook(hook);
-    // Three of each: the error box, the confirm box and the file dialog.
-    EXPECT_EQ(backgrounds, std::vector<juce::Colour>(3, windowGrey));
-    EXPECT_EQ(buttons, std::vector<juce::Colour>(3, DravikLookAndFeel::lightGrey));
-}
+}
